parseDateText understands a bare hour with AM or PM only when that hour is the sole number in the text. "5 Jan 2009 5 PM" is refused, and "Jan 5 5 PM" loses its PM and has the hour taken as part of the date. A colon-free hour before AM or PM should be read as the time beside a date as well.

Where a colon-free text has AM or PM but no recognisable hour, as in "5.1.2009 PM", or where a text has more than one AM or PM, refuse it instead of guessing. Texts with a colon and a single mark must read as they do today.

The word branch of parseDateText records AM and PM as two flags, am and pm, and nothing about where the word stood. By the time the numbers are sorted into dateNums and timeNums, the link between "5" and "PM" in "5 PM" is gone. The sorting loop knows only colons: a number goes to timeNums if it has ':' after it or if the number before it does. The comment above the loop promises that numbers followed by AM/PM are the time too, but the loop does not do that.

The only repair is the block after the loop, which moves a lone number to timeNums when there is a mark, no colon, no month name and exactly one entry in dateNums. So "5 PM" works, and any date beside it breaks the rule. This matters because the same function serves string-to-date conversion, IsDate and the lexer's date literals, so one gap shows up in all three.

Take "5 Jan 2009 5 PM". Today the numbers 5, 2009 and 5 all land in dateNums, the lone-number block does not apply, and the check that a month name goes with at most two numbers returns nullopt. With the hour recognised, dateNums holds 5 and 2009 and timeNums holds 5. The result should then be serial 39818 plus 17/24, about 39818.7083, which is 5 January 2009 at 17:00.

"Jan 5 5 PM" is worse, because it does not fail. Today dateNums is 5 and 5, which passes the month check, and the later date code probably reads the second 5 as the year 2005. As timeNums is empty, the PM has no hour to act on, so the caller gets a date at midnight. With the new sorting the second 5 is the hour, and the date is 5 January of the current year, if the later code treats a single small number beside a month as the day, as I expect.

The position has to be captured while scanning, since that is the only moment when it is known. I keep a flag, looseNumber, for the number read last, and on AM or PM I store that number's index in hourIndex. Any word clears the flag, so in "5 Jan PM" the 5 is not mistaken for an hour. Simply taking the last entry of dateNums whenever a mark is present would be shorter, but it would turn the year of "5.1.2009 PM" into an hour, and it would pick the wrong number in "5 PM Jan 2009".

A number glued to the date needs care. In "5.10 PM" the 10 directly follows a dot, so it belongs to a date or to some dotted form that this function does not read as a time. I therefore call a number loose only if no separator character stands directly before it. Looking at that character is better than looking at the separator stored with the previous token: in "5-Jan 5 PM" the previous token carries '-', yet a month name stands between the two numbers and the second 5 is plainly the hour. The same test lets "5.1. 5 PM" through, because a blank precedes the hour. The separator set is now needed in two places, so it becomes a small isSeparator next to isLetter.

When there is no colon and no hour for the mark, I return nullopt. Today "5.1.2009 PM" has its PM silently ignored, and for a conversion function a refusal is safer than midnight. "Jan 5 PM" is refused as well: 5 becomes the hour, dateNums is empty, and the existing month check rejects a month without a number. "Jan 5 2009 PM" makes 2009 the hour candidate, and the later hour check should turn it down; that range check still has to be confirmed.

A second mark is refused too. At present "10:30 AM PM" sets both flags, and whichever one the time code favours wins by accident. With one mark per text, hourIndex can be set only once while scanning, so there is no question of which hour it belongs to.

Texts with a colon and a single mark must not shift. sawColon is now computed from the tokens before the loop, and when it is true neither hourIndex nor the new refusal has any effect, so "5.1.2009 10:30 PM" is sorted exactly as before. The mark-first form "PM 5" is accepted today through the lone-number block, and I keep it as a fallback for a single number without a month name. That fallback also keeps "Monday-5 PM", where the dash makes the 5 not loose.

Tests should pin "5 Jan 2009 5 PM", the same text with 12 AM and 12 PM, "5 PM Jan 2009", and a slash literal with a bare hour. They should also expect nullopt for "5.1.2009 PM", "5.10 PM", "Jan 5 PM" and "10:30 AM PM". Finally, "5 PM", "PM 5" and "5.1.2009 10:30 PM" should keep their present results.

@@ -202,13 +202,20 @@
 
 bool isLetter(char c) { return cp1251::toUpper(c) != cp1251::toLower(c); }
 
+// The characters that may join one number to the next.
+bool isSeparator(char c) { return c == '.' || c == '/' || c == '-' || c == ':'; }
+
 } // namespace
 
 std::optional<double> parseDateText(const std::string &input, bool literal)
 {
     // Split into numbers and the separators between them.
     std::vector<std::int64_t> dateNums, timeNums;
-    bool pm = false, am = false, sawColon = false;
+    bool pm = false, am = false;
+    // Whether the last thing read, blanks and commas aside, is a number that no separator joins to
+    // what stands before it. Only such a number can be the hour of an AM or PM that follows.
+    bool looseNumber = false;
+    std::optional<size_t> hourIndex; // the token that is the hour of AM or PM
     std::optional<int> monthName;
     std::string upper = cp1251::toUpper(input);
     size_t i = 0;
@@ -217,6 +224,8 @@
     while (i < n) {
         const char c = upper[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // The 2009 of "5.1.2009 PM" is part of the date, the last 5 of "5.1.2009 5 PM" is not.
+            looseNumber = i == 0 || !isSeparator(upper[i - 1]);
             std::int64_t v = 0;
             size_t digits = 0;
             while (i < n && std::isdigit(static_cast<unsigned char>(upper[i]))) {
@@ -229,7 +238,7 @@
             char sep = 0;
             // A separator counts only directly after a number or a word; in "1 / 2" the slash
             // stands alone and the text is rejected.
-            if (i < n && (upper[i] == '.' || upper[i] == '/' || upper[i] == '-' || upper[i] == ':')) sep = upper[i++];
+            if (i < n && isSeparator(upper[i])) sep = upper[i++];
             tokens.push_back({v, sep});
         } else if (c == ' ' || c == '\t' || c == ',') {
             ++i;
@@ -238,8 +247,14 @@
             const size_t from = i;
             while (i < n && isLetter(upper[i])) ++i;
             const std::string word = upper.substr(from, i - from);
+            // Any word ends the reach of the number before it: in "5 Jan PM" the 5 is no hour.
+            const bool afterLooseNumber = looseNumber;
+            looseNumber = false;
             if (word == "AM" || word == "PM") {
+                // A text holds one time, so a second mark has nothing to belong to.
+                if (am || pm) return std::nullopt;
                 (word == "AM" ? am : pm) = true;
+                if (afterLooseNumber) hourIndex = tokens.size() - 1;
             } else if (const std::optional<int> m = nameIndex(word, NameKind::Month); m && !monthName) {
                 monthName = *m;
             } else if (!nameIndex(word, NameKind::Weekday)) {
@@ -253,22 +268,27 @@
             return std::nullopt;
         }
     }
-    // A run of numbers joined by ':' (or followed by AM/PM) is the time; the rest is the date.
+    // Numbers joined by ':' are the time. In a text without a colon the time is the hour that
+    // belongs to AM or PM. The rest is the date.
+    const bool sawColon = std::any_of(tokens.begin(), tokens.end(),
+                                      [](const std::pair<std::int64_t, char> &t) { return t.second == ':'; });
+    if ((am || pm) && !sawColon) {
+        // In "PM 5" the hour comes after the mark, which is clear only for a lone number.
+        if (!hourIndex && !monthName && tokens.size() == 1) hourIndex = 0;
+        // "5.1.2009 PM" names no hour; ignoring the mark would pass the text off as midnight.
+        if (!hourIndex) return std::nullopt;
+    }
     for (size_t k = 0; k < tokens.size(); ++k) {
         // The last number of a time has no colon after it, so the token before is checked:
         // "5.1.2009 10:30" sends 10 and 30 to the time.
         const bool colonBefore = k > 0 && tokens[k - 1].second == ':';
-        if (tokens[k].second == ':' || colonBefore) {
+        // "5.1.2009 5 PM" sends only the last 5 to the time.
+        const bool bareHour = !sawColon && hourIndex == k;
+        if (tokens[k].second == ':' || colonBefore || bareHour) {
             timeNums.push_back(tokens[k].first);
-            sawColon = true;
         } else {
             dateNums.push_back(tokens[k].first);
         }
-    }
-    // In "5 PM" no colon marks the time, so the lone number is moved over as the hour.
-    if ((am || pm) && !sawColon && !monthName && dateNums.size() == 1) {
-        timeNums.push_back(dateNums.back());
-        dateNums.clear();
     }
     if (dateNums.empty() && timeNums.empty()) return std::nullopt;
     double datePart = 0;
